A CSV import reads the file twice, once to check it and once to append its rows. If another program writes to the file in between, the second reading may end early, meet more lines than were checked, or find a different header, a changed column count, an unclosed quote or text that cannot be read. Today such an import can still report success with missing or wrong rows.

These cases should stop the import as incomplete, with a message that says what is wrong, so that callers undo the partial rows. Files that stay unchanged must import as before, and the existing refusal texts must stay.

loadRows goes through the file twice. The first loop checks the column counts, the value types and the quotes, and counts the good lines in dataRows. After reader.rewind(), the second loop reads the lines again and appends them. The design is sound, because a bad line anywhere stops the import before the dataset is touched. It does assume, however, that both readings see the same bytes.

The second loop already doubts that assumption in one place. Its comment says that a line that reads differently now was changed meanwhile, and it calls rowValues again and stops if a value is refused. The other checks of the first loop are not repeated. The header is skipped without a look, the number of cells is not compared with anything, and openQuoteLine() and problem() are not consulted. After the loop only readFailed() is tested, and then progress.at(100) reports completion.

The worst result is a false success. Suppose the check counts three data lines and another program then rewrites the file with only the first two. The second loop appends two rows, next() returns false and readFailed() is false. The result has rowsAdded 2, an empty message and stopped false. A caller reads an empty message as "every line was read", so one record is missing and nobody is told. The held order code looks at the message alone, so for it an empty message is the entire verdict.

With the new check after the loop, the same case compares rowsAdded 2 with dataRows 3 and stops. The message is 在导入过程中被更改（检查时有3行可导入，现在只有2行），导入停止。 and stopped is true. The line stays 0, because the import did not stop at a particular line. rowsAdded stays 2, which tells the caller how many rows to undo.

The second example is a cut inside the last line. Take a two-column header and two data lines, the last being 5,6 with its line end, and let the file be cut after the 5 once it has been checked. Today the second loop hands the one-cell row to rowValues, which probably accepts it and leaves the second field NULL, so an incomplete record is appended. In the new code the first loop remembers in lastEnded that the last line had a line end. The second loop then meets a row without one and returns cutText for line 3: 不完整，第3行在中途中断，导入停止。 The same test catches a cut inside the last value, where the column count alone would still look right.

I considered comparing the size and modification time of the file before and after. That would notice more kinds of change, but it would also refuse a file that was only touched, or one replaced under the same name while the reader still holds the old one open. Keeping all converted rows from the first loop would avoid the second reading altogether, but the file is read twice precisely so that a big import takes little memory. Repeating the structural checks costs a few comparisons per line and fits the way the second loop already treats values.

The column check is therefore needed in both loops, and I do not want two copies of its two texts. I move it into a small function, badColumns, which returns the refusal without its ending, and stoppedText appends ，导入停止。 as it does for refused values. The resulting sentences are character for character the ones the first loop gives now. The open quote text gets a function for the same reason. rowValues looks up targets by column position, so the count has to be settled before it is called, and in the second loop it now is.

For the header I keep the cells instead of only their number. Columns are assigned by position, so a header with the same number of titles in another order is a strong sign that a different file is now being read. Comparing the lists also guarantees that headerCells.size() is still the right measure for the lines that follow. The cost is one short QStringList, and the comment about what the first loop keeps has to say so.

The order of the checks in the second loop matters. An open quote breaks out of the loop first, as in the first loop, because it can swallow the rest of the file into one value. The missing line end comes next, ahead of the skip for unreadLines, so that a file cut inside a skipped line is noticed too. The column check follows the skip. The check for surplus lines comes last and compares rowsAdded with dataRows before the progress calculation, so the percentage cannot pass 100 and the row limit that was tested against dataRows still holds.

After the loop, problem() is asked before readFailed(), in the same order as after the first loop. Both now go through stop with line 0, which sets stopped; for readFailed() this gives the same message and flag as today. For a file that does not change, none of the new conditions applies: the header is equal, each line passes the column check it passed before, and rowsAdded reaches exactly dataRows, because both loops leave out the lines recorded in unreadLines.

One limit remains. If a value is replaced by another value that also fits its field, the import takes the new value, as it does now. The row is then still a complete record from the file, so I accept that. A file that is being appended to by another program is now refused where it was previously imported with the extra lines. That is intended, since those lines were never checked or counted.

A test can rewrite the file from the options.progress callback during the first loop, since a small file is probably already in memory by then and the change only shows after rewind(). It should pin down a dropped line, a surplus line, a cut last line, a different header, a line with too many or too few columns and an unclosed quote, each with stopped true and its message. It should also confirm that an untouched file, with and without skipUnreadLines, gives the same rowsAdded and message as before.

@@ -166,6 +166,28 @@
     return QStringLiteral("不完整，第%1行在中途中断，导入停止。").arg(line);
 }
 
+QString openQuoteText(int line) {
+    return QStringLiteral("第%1行的引号没有结束，导入停止。").arg(line);
+}
+
+// The file differs from what was checked when its rows are appended.
+QString changedText(const QString& difference) {
+    return QStringLiteral("在导入过程中被更改（%1），导入停止。").arg(difference);
+}
+
+// What is wrong with the number of columns of a data line; empty when it fits the table and
+// the header.
+QString badColumns(const CsvParser::Row& row, qsizetype headerFields, qsizetype tableFields) {
+    if (row.cells.size() > tableFields)
+        return QStringLiteral("第%1行的列数多于表格的列数").arg(row.line);
+    if (row.cells.size() < headerFields)
+        return QStringLiteral("第%1行只有%2列，少于标题行的%3列（文件可能不完整）")
+            .arg(row.line)
+            .arg(row.cells.size())
+            .arg(headerFields);
+    return QString();
+}
+
 // Reports progress when the percentage moves on; false when the user stopped the import.
 class ProgressSteps {
 public:
@@ -212,12 +234,14 @@
         return result;
     };
     // First every line is read and checked, so that a bad line anywhere (a cut-off last line
-    // above all) stops the import before anything is written. Only the count is kept.
+    // above all) stops the import before anything is written. Of the lines that fit only the
+    // count is kept, and the header, to tell whether the second reading finds the same file.
     CsvParser::Row row;
     QVector<QVariant> values;
     QSet<int> unreadLines;  // left out (skipUnreadLines)
     QStringList unread;
-    qsizetype headerFields = 0;
+    QStringList headerCells;
+    bool lastEnded = true;  // the last data line has a line end
     qsizetype previousFields = 0;
     int lastLine = 0;
     int dataRows = 0;
@@ -232,7 +256,8 @@
             break;
         if (header) {
             header = false;
-            headerFields = previousFields = row.cells.size();
+            headerCells = row.cells;
+            previousFields = row.cells.size();
             headerCut = !row.ended;
             continue;
         }
@@ -242,14 +267,9 @@
             return stop(row.line, cutText(row.line));
         previousFields = row.cells.size();
         lastLine = row.line;
-        if (row.cells.size() > targets.size())
-            return stop(row.line, QStringLiteral("第%1行的列数多于表格的列数，导入停止。").arg(row.line));
-        if (row.cells.size() < headerFields)
-            return stop(row.line,
-                        QStringLiteral("第%1行只有%2列，少于标题行的%3列（文件可能不完整），导入停止。")
-                            .arg(row.line)
-                            .arg(row.cells.size())
-                            .arg(headerFields));
+        lastEnded = row.ended;
+        if (const QString refused = badColumns(row, headerCells.size(), targets.size()); !refused.isEmpty())
+            return stop(row.line, stoppedText(refused));
         if (const QString refused = rowValues(dataset, targets, row, &values); !refused.isEmpty()) {
             if (!options.skipUnreadLines)
                 return stop(row.line, stoppedText(refused));
@@ -268,8 +288,7 @@
         return result;
     }
     if (reader.openQuoteLine() > 0)
-        return stop(reader.openQuoteLine(),
-                    QStringLiteral("第%1行的引号没有结束，导入停止。").arg(reader.openQuoteLine()));
+        return stop(reader.openQuoteLine(), openQuoteText(reader.openQuoteLine()));
     // A file that breaks off inside a character, or inside its header line, was cut short too
     // (every file written here ends its lines).
     if (dataRows == 0 && headerCut)
@@ -295,10 +314,23 @@
     while (reader.next(&row)) {
         if (header) {
             header = false;
+            if (row.cells != headerCells)
+                return stop(row.line, changedText(QStringLiteral("标题行与检查时不同")));
             continue;
         }
+        // Another program can have written to the file since it was checked: the quotes, the
+        // line end, the columns and the count are checked again before a row is appended.
+        if (reader.openQuoteLine() > 0)
+            break;
+        if (!row.ended && lastEnded)
+            return stop(row.line, cutText(row.line));
         if (unreadLines.contains(row.line))
             continue;
+        if (const QString refused = badColumns(row, headerCells.size(), targets.size()); !refused.isEmpty())
+            return stop(row.line, stoppedText(refused));
+        if (result.rowsAdded == dataRows)
+            return stop(row.line,
+                        changedText(QStringLiteral("检查时有%1行可导入，现在更多").arg(dataRows)));
         QCoreApplication::processEvents();
         if (!progress.at(50 + int(qint64(result.rowsAdded) * 50 / dataRows)))
             return cancel();
@@ -312,11 +344,17 @@
             return stop(row.line, QStringLiteral("第%1行导入失败：").arg(row.line) + refused);
         ++result.rowsAdded;
     }
-    if (reader.readFailed()) {
-        result.message = Csv_Messages::Import_Unreadable;
-        result.stopped = true;
-        return result;
-    }
+    if (!reader.problem().isEmpty())
+        return stop(0, reader.problem());
+    if (reader.readFailed())
+        return stop(0, Csv_Messages::Import_Unreadable);
+    if (reader.openQuoteLine() > 0)
+        return stop(reader.openQuoteLine(), openQuoteText(reader.openQuoteLine()));
+    // Fewer rows than were checked are no whole import.
+    if (result.rowsAdded < dataRows)
+        return stop(0, changedText(QStringLiteral("检查时有%1行可导入，现在只有%2行")
+                                       .arg(dataRows)
+                                       .arg(result.rowsAdded)));
     progress.at(100);
     if (!unread.isEmpty())
         result.message = unreadText;
